When a shown banner's page is unloaded for using too much of the main thread, the banner asks for its next ad, and those asks are meant to stay at least one minimum refresh interval apart. They do not. After a lost page has made the banner wait, the ask it waited for is not counted, so the next lost page can trigger another one a second later. Conversely, an immediate ask that is dropped before it goes out still holds the banner blank at the next loss. Count delayed asks from their due time, and immediate ones only when made.

When a shown banner loses its page, `shownPageUnloaded` either asks for the next ad on a later turn or, if `lastAskedAgain_` is less than `kMinimumRefreshSeconds` old, starts the reload timer and returns. `lastAskedAgain_` is the only memory that this pacing has, so the pacing is only as good as the moments written into it. Today it is written in one place, just before the immediate ask is queued, and that is wrong in two ways.

The first fault is in the waiting branch, which schedules the reload timer and returns without touching `lastAskedAgain_`. The ask that the timer makes therefore leaves no trace. With the interval of 15 seconds, take pages lost at 0, 5 and 21 on the monotonic clock. At 0 the banner asks at once and records 0. At 5 the difference is 5, so a timer is set for 20 and the record stays 0. At 21 the difference is 21, so the banner asks at once, only one second after the ask at 20. A server whose every ad is unloaded thus gets asks in pairs, which is what the check is there to prevent.

The second fault is the opposite one. The immediate ask is recorded when it is queued, but it runs on a later turn and may never go out. The existing comment says that `cancelPendingActions` drops it, and the callback itself returns when the state is no longer `kStateFailed` or a reload timer is present. Suppose a page is lost at 0, the application loads a request of its own before the callback runs, and that page is lost at 4. The record says 0, so the banner stays blank until 19 because of an ask that nobody made.

For the waiting branch I record the time at which the delayed ask is due, which is `now` plus the delay. The timer belongs to the core and fires out of this delegate's sight, so there is no callback here in which to note the ask. Replacing the timer with a delayed perform of my own would give me one, but the queued callback relies on `hasReloadTimer()`, and other code in the core probably does too, so I leave the timer in charge. In the first example the loss at 5 now records 20. The loss at 21 is 1 second after that, so it waits and its ask is due at 36.

For the immediate branch I move the record into the queued callback, after its checks and right before `reloadCurrentRequest()`. In the second example nothing has been recorded by 4, so the banner asks at once. The callback now touches a member of the delegate, while until now it needed only the core. The core owns the delegate, but I would rather not rest on that at the moment the callback runs, so it also holds a weak reference to the delegate and writes the record only if that still locks. The ask itself depends on the core alone, as before.

The choice between asking now and waiting becomes a small local function that returns the delay, 0 or `kMinimumRefreshSeconds`. I keep the comparison as a subtraction with a strict less-than, so a loss exactly 15 seconds after the last ask is still answered at once. I also keep the full interval as the delay instead of only the remainder, because shortening it would change when a second loss is answered today.

A recorded due time can lie in the future, for instance if the application loads something else while the banner waits and that page is lost too. The difference is then negative and the banner waits again. This is stricter than today in some cases, but the loss that planned the ask is then less than 15 seconds old, so holding back seems right. If the core holds a due refresh longer, as it does for a banner off screen, the record is earlier than the real ask. The header's remark on `lastAskedAgain_` speaks only of asks made at once, so it deserves a wider wording when that file is next touched.

Tests in manual time should pin both sequences: losses at 0, 5 and 21 should give asks at 0, 20 and 36, and a queued ask that is dropped before its turn should leave the next loss answered at once. A wall clock stepped back between two losses should still change nothing, since every time used here comes from `Clock::monotonic()`. Interstitials return before any of this and need no new case.

@@ -1,5 +1,7 @@
 #include "ads/kestrel/KADBannerWebViewDelegate.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ads/kestrel/KADConstants.h"
@@ -9,6 +11,20 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace ads::kestrel {
+
+namespace {
+
+// How long a banner whose shown page was lost at `now` waits before it asks
+// for its next ad: not at all, unless a lost page made it ask within a
+// refresh interval. `lastAsk` may lie ahead of `now`: a delayed ask that
+// another request overtook. That is too soon as well.
+double delayBeforeAskingAgain(const std::optional<double>& lastAsk, double now) {
+    constexpr double interval = KADObjectPrivate::kMinimumRefreshSeconds;
+    if (lastAsk && now - *lastAsk < interval) return interval;
+    return 0;
+}
+
+}  // namespace
 
 bool KADBannerWebViewDelegate::shouldStartLoadWithRequest(platform::web::WebView& webView,
                                                           const platform::net::URLRequest& request,
@@ -47,23 +63,31 @@
     core.impressionDue_ = false;
     core.webView_->setHidden(true);
     if (core.isInterstitial()) return;
-    // A banner asks for its next ad now rather than stay blank until its
-    // refresh, unless a lost page made it ask within a refresh interval.
+    // A banner asks for its next ad rather than stay blank until its
+    // refresh, but no more often than a refresh interval allows.
     // An interval: on the clock that never goes back, so that a wall clock
     // set back does not hold the banner blank for the time it went back.
     const double now = platform::Clock::monotonic();
-    if (lastAskedAgain_ && now - *lastAskedAgain_ < KADObjectPrivate::kMinimumRefreshSeconds) {
-        core.scheduleReloadTimer(KADObjectPrivate::kMinimumRefreshSeconds);
+    const double delay = delayBeforeAskingAgain(lastAskedAgain_, now);
+    if (delay > 0) {
+        // The core's timer makes this ask, unseen from here: it counts from
+        // when it is due, so that the next lost page is held against it and
+        // not against the ask before it.
+        lastAskedAgain_ = now + delay;
+        core.scheduleReloadTimer(delay);
         return;
     }
-    lastAskedAgain_ = now;
     core.resetReloadTimer();
     // On a later turn: the web view is still telling its delegate. Aimed at
     // the core, so that cancelPendingActions drops it.
     std::weak_ptr<KADObjectPrivate> weakCore = core.weak_from_this();
-    platform::RunLoop::main().performAfterDelay(&core, "askAgainForLostAd", {}, 0, [weakCore] {
+    std::weak_ptr<KADWebViewDelegate> weakThis = weak_from_this();
+    platform::RunLoop::main().performAfterDelay(&core, "askAgainForLostAd", {}, 0, [this, weakThis, weakCore] {
         auto self = weakCore.lock();
         if (!self || self->state() != KADObjectPrivate::kStateFailed || self->hasReloadTimer()) return;
+        // Counted only here, where it is made: an ask dropped before its
+        // turn does not hold back the next one.
+        if (auto alive = weakThis.lock()) lastAskedAgain_ = platform::Clock::monotonic();
         self->reloadCurrentRequest();
     });
 }
